Adding or removing an event listener copies the event's whole listener list, even when no dispatch is running, so registering many listeners for one event costs quadratic work. Asking how many listeners an event has also copies lists just to take their size. Adding and removing should copy only when a dispatch is walking the list, and counting should not copy. Listeners must still be free to change the bus during a dispatch. A dispatch that meets a listener with a destroyed owner should also drop it when another listener changed the event meanwhile; today it can stay behind.

The chain type today is a shared pointer to a const vector, and its comment states the rule: a stored chain is immutable, and every add or remove stores a new one. That rule protects a dispatch in progress, because the dispatch keeps its own shared pointer and walks the vector it started with. The price is paid on every change, though, including the usual case where no dispatch is walking the chain.

`Add` shows the cost most clearly. It passes the stored chain to `LiveListeners`, which copies each live listener into a fresh vector, and then pushes the new listener onto the result. Each copied listener carries an action and an owner pointer, so a copy means reference count updates as well as moving bytes. Adding 100 live listeners to one name copies 0, then 1, then 2, up to 99 existing listeners, which makes 4950 copies. `Remove` likewise copies the full chain before it erases one element.

`CountLive` has a milder form of the same problem. It builds the whole vector of live listeners and reads only its size. The public count does that for each of the four callback types.

What the dispatch really needs is weaker than immutability: the vector must not change while somebody is walking it. The existing code already records that fact, because a walking dispatch holds a second shared pointer to the vector. If the map's pointer is the sole holder, nobody is walking, and the vector can be edited directly. If there is another holder, the change first stores a copy and edits that one.

I considered a walk counter with removal marks inside the chain. It would avoid the copy during a dispatch too, but the walk would need an end index to keep out listeners added meanwhile, the counter would have to be restored when a listener throws, and clearing the maps during a dispatch would need separate care. The shared pointer already handles all of this, since the walker keeps the vector alive by itself. The use count is reliable here because the maps have no lock and the bus is therefore confined to one thread.

I want the rule in one place, so `Chain` becomes a small class that owns the vector privately. `Editable` is the single function that decides between editing in place and copying, and every mutating method goes through it. The only shared access handed out is `Snapshot`, which returns a pointer to a const vector. The list is created together with the chain, so the null checks in the free functions are no longer needed.

With the new lines, the 100 adds copy no listener. The vector grows by moving its elements, and both members of a listener that hold shared pointers move cheaply. If a listener adds three others to the event being dispatched, the first add finds the snapshot outstanding and copies the vector. The second and third find that the stored vector has one holder again and append directly. The running dispatch still sees only its original listeners.

Editing in place brings one hazard that replacing chains mostly avoided. Destroying a listener can destroy whatever its callback captured, and such a destructor might call back into the bus. If that happened in the middle of `erase`, the vector would be changed while it is half shifted. So `RemoveLast` moves the listener out into a local before erasing, and `TakeDead` moves the dead listeners into a separate vector. Both are freed at the end of the method, when the chain is consistent and nothing touches it afterwards.

`TakeDead` uses `std::stable_partition`, because the order of the live listeners is part of the bus's contract. A plain partition could reorder them. For a chain of X, a dead Y and Z, appending W gives X, Z, W, the same as today.

Removal keeps its matching rule: it searches from the end and takes the last equal callback, whether or not that listener's owner is alive. I thought about skipping dead listeners or purging them there as well. However, two owners may register the same function, and a destroyed one may then remove its registration. Skipping its dead entry would take out the other owner's live one. `RemoveLast` therefore leaves the remaining dead entries to the next add or dispatch. When nothing matches, it returns before `Editable`, so a useless removal during a dispatch copies nothing.

The end of `Dispatch` has a gap that this structure lets me close. Take the chain A, B, C, where B's owner is destroyed and A removes C when it runs. Today the removal stores A, B; the loop then skips B, still calls C, and finds that the stored chain is not the one it walked, so B stays behind. The comparison is there to avoid writing the old list back over the listener's change. It also prevents the cleanup, although the dispatch did meet B.

The new code filters the chain that is stored at that moment, instead of writing back a list derived from the old one. It cannot undo an add or a remove, so the comparison is unnecessary, and the example ends with just A stored. Live counts do not change, because B was never counted. What changes is that B's callback and its captures are released sooner.

The order of those last steps matters. The snapshot is released first, so that `DropDead` can edit in place unless an outer dispatch of the same event is still walking the vector. Releasing it may run destructors that touch the bus, so the map lookup comes afterwards. `DropDead` also returns early when every listener is live, which spares a copy when a nested dispatch or an add has already cleaned up.

Tests should pin down that listeners added or removed during a dispatch take effect from the next one, also when several changes happen in the same dispatch and when dispatches of the same event are nested. The A, B, C case can be checked by having B's callback capture a shared pointer and verifying that its weak pointer has expired after the dispatch. A callback whose captured object removes another listener from its destructor is worth a case as well, since editing in place makes it matter. Copy counts are probably better left to a benchmark than to an assertion.

@@ -1,13 +1,18 @@
 /*
  * Keeps listeners in one static map per callback type and calls them synchronously on dispatch.
- * Adding and removing replace a chain rather than edit it, which lets listeners change the bus
- * while it is dispatching. A listener whose owner is gone is skipped, and it is dropped by the
+ * Adding and removing edit the chain in place. While a dispatch walks the chain, the first change
+ * stores a copy and edits that instead, which lets listeners change the bus while it is
+ * dispatching. A listener whose owner is gone is skipped, and it is dropped by the
  * next add or by the dispatch that met it. Routine listeners sit in a map of their own and run as
  * a coroutine on the object that Awake installs, so only they need a live instance.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -27,10 +32,70 @@
   bool Live() const { return !owned || owner.IsAlive(); }
 };
 
-// A chain is immutable once stored: adding or removing stores a new one, so a dispatch in
-// progress keeps calling the listeners it started with.
-template <class A>
-using Chain = std::shared_ptr<const std::vector<Listener<A>>>;
+// The listeners of one event name, in the order they were added. A dispatch walks a snapshot, which
+// shares the chain's vector. A change edits that vector while the chain alone holds it and stores a
+// copy first while a snapshot is out, so a dispatch in progress keeps calling the listeners it
+// started with. The maps have no lock and belong to one thread, which makes use_count() exact.
+template <class A>
+class Chain {
+ public:
+  using List = std::vector<Listener<A>>;
+
+  // The current listeners; this vector does not change for as long as the result is held.
+  std::shared_ptr<const List> Snapshot() const { return list_; }
+
+  // Clears out dead listeners on the way: three listeners, one with a destroyed owner, become two
+  // plus the new one.
+  void Append(Listener<A> listener) {
+    List& list = Editable();
+    const List dead = TakeDead(list);
+    list.push_back(std::move(listener));
+  }
+
+  // Removes the last listener with this callback, whether its owner is still there or not.
+  void RemoveLast(const A& callback) {
+    // Goes from the end, so of A, B, A the last A is removed. The test comes before the decrement,
+    // so the unsigned index visits 2, 1, 0 and an empty chain ends at once.
+    for (size_t i = list_->size(); i-- > 0;) {
+      if ((*list_)[i].action == callback) {
+        List& list = Editable();
+        // Freed on return: what the callback captured may use the bus when it is destroyed, and
+        // by then the chain is whole again.
+        const Listener<A> removed = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+
+  // Drops the listeners whose owner is gone; copies nothing when there are none.
+  void DropDead() {
+    if (std::all_of(list_->begin(), list_->end(), IsLive)) return;
+    const List dead = TakeDead(Editable());
+  }
+
+  int CountLive() const { return static_cast<int>(std::count_if(list_->begin(), list_->end(), IsLive)); }
+
+ private:
+  static bool IsLive(const Listener<A>& listener) { return listener.Live(); }
+
+  // The vector to change: the stored one, or a copy stored in its place while a dispatch walks it.
+  List& Editable() {
+    if (list_.use_count() > 1) list_ = std::make_shared<List>(*list_);
+    return *list_;
+  }
+
+  // Takes the dead listeners out and keeps the order of the others. The caller holds the result
+  // until it is done with the chain, for the same reason as in RemoveLast.
+  static List TakeDead(List& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(), IsLive);
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+  }
+
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // std::less<> lets find() take a string_view without building a string.
 template <class A>
@@ -44,25 +109,9 @@
   return map;
 }
 
-// The chain's listeners whose owner is still there.
-template <class A>
-std::vector<Listener<A>> LiveListeners(const Chain<A>& chain) {
-  std::vector<Listener<A>> out;
-  if (!chain) return out;
-  for (const auto& l : *chain)
-    if (l.Live()) out.push_back(l);
-  return out;
-}
-
 template <class A>
 void Add(const std::string& key, Listener<A> listener) {
-  auto& map = Chains<A>();
-  auto it = map.find(key);
-  // Starting from the live listeners clears out dead ones here: three listeners, one with a
-  // destroyed owner, become two plus the new one.
-  auto next = std::make_shared<std::vector<Listener<A>>>(LiveListeners(it == map.end() ? nullptr : it->second));
-  next->push_back(std::move(listener));
-  map[key] = std::move(next);
+  Chains<A>()[key].Append(std::move(listener));
 }
 
 template <class A>
@@ -81,19 +130,7 @@
 void Remove(std::string_view key, const A& callback) {
   auto& map = Chains<A>();
   auto it = map.find(key);
-  if (it == map.end() || !it->second) return;
-  const auto& chain = *it->second;
-  // Goes from the end, so of A, B, A the last A is removed. The test comes before the decrement,
-  // so the unsigned index visits 2, 1, 0 and an empty chain ends at once.
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (chain[i].action == callback) {
-      auto next = std::make_shared<std::vector<Listener<A>>>(chain);
-      next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-      // This may free the vector that `chain` refers to, so nothing may read it afterwards.
-      it->second = std::move(next);
-      return;
-    }
-  }
+  if (it != map.end()) it->second.RemoveLast(callback);
 }
 
 // Calls each listener of the chain that can still run, then drops those whose owner went.
@@ -101,12 +138,12 @@
 void Dispatch(std::string_view key, const Args&... args) {
   auto& map = Chains<A>();
   auto it = map.find(key);
-  if (it == map.end() || !it->second) return;
-  // This copy of the shared pointer keeps the vector alive when a listener replaces the stored
-  // chain or clears the map; the loop must not go through `it`.
-  const Chain<A> chain = it->second;
+  if (it == map.end()) return;
+  // The snapshot keeps the vector alive and unchanged when a listener changes the chain or clears
+  // the map; the loop must not go through `it`.
+  auto snapshot = it->second.Snapshot();
   bool gone = false;
-  for (const auto& listener : *chain) {
+  for (const auto& listener : *snapshot) {
     // Checked right before each call, so an owner destroyed by an earlier listener of this same
     // dispatch is already skipped.
     if (!listener.Live()) {
@@ -116,18 +153,18 @@
     listener.action(args...);
   }
   if (!gone) return;
+  // Let go first, so that the chain is edited in place unless an outer dispatch still walks it.
+  snapshot.reset();
   it = map.find(key);  // a listener may have changed the map
-  // Only the chain that was walked is replaced. If a listener has stored a new one, writing the
-  // old list back would undo its add or remove.
-  if (it != map.end() && it->second == chain)
-    it->second = std::make_shared<std::vector<Listener<A>>>(LiveListeners(chain));
+  // Works on the chain as it is stored now, so an add or remove made by a listener stands.
+  if (it != map.end()) it->second.DropDead();
 }
 
 template <class A>
 int CountLive(std::string_view key) {
   auto& map = Chains<A>();
   auto it = map.find(key);
-  return it == map.end() ? 0 : static_cast<int>(LiveListeners(it->second).size());
+  return it == map.end() ? 0 : it->second.CountLive();
 }
 
 }  // namespace
